The digest tests hand MD5 each generated message only in short pieces of at most 69 bytes, so no update there holds two whole 64-byte blocks. It is also left to chance which piece sizes meet which amount of data already waiting in an unfinished block. A mistake in either area could slip through and give a wrong keyed digest on the wire. Please have the tests check MD5 on those messages in a single update as well, and check systematically that the digest stays the same however full the current block is when updates of various sizes, including multi-block ones, arrive.

The loop over message lengths compares SHA-256 of the whole text with the reference digest, then starts an `Md5` object called `pieces` and feeds it the same text in parts. The comment there says that those parts run from 0 to 69 bytes. That covers empty updates and updates slightly longer than a block, but two whole blocks are 128 bytes, so no single update in that loop reaches them. SHA-256 gets the whole text at every length, while MD5 does not.

The gap matters because of how a streaming digest is built. `Md5` declares a 64-byte `m_buffer` and an `m_length`, so `update` probably tops up a partly filled buffer, then compresses whole blocks straight from the input, then stores the remainder. The step over whole blocks is where a pointer or a count can fail to advance, and that only shows when one update carries at least two of them. Callers use `Md5` for the keyed digest of the wire format, where a wrong result would make a sound message look wrong to the peer.

The first half of the answer is small: at each length the loop also compares `md5(text)` with `reference(text, EVP_md5())`. Take the 200-byte message. Today its MD5 input arrives in parts of no more than 69 bytes, so each update holds at most one whole block. With the extra check the same 200 bytes also arrive in one update, which is three whole blocks and 8 bytes over. Lengths from 128 upwards all exercise the multi-block case this way, starting from an empty buffer.

That still leaves multi-block updates that arrive when the buffer is partly full. Simply raising the limit on the random parts would make larger updates possible, but which buffer fill meets which update size would still depend on the generator, and nobody could tell from the test which combinations it covers. I prefer to name the two quantities that matter and walk through them. The helper `md5InPieces` takes `lead`, the size of the first update, and `piece`, the limit on each later one. The random parts stay as they are, because their irregular sequence of sizes is still worth having.

The new test runs `lead` from 0 to 64 and `piece` from 1 to 256 over one 333-byte message. With `lead` 63 and `piece` 1, the second update completes the first block exactly. With `lead` 10 and `piece` 182, the second update supplies the 54 missing bytes and then two whole blocks, and the last update carries the remaining 141 bytes. Both must give the digest that the reference computes for the undivided text. The message length is deliberate: the largest lead and the largest piece add up to 320, so the second update always has its full size and some input is left after it.

The ends of the ranges need some care. A `lead` of 0 makes the first update empty, which must change nothing, and a `lead` of 64 fills a block exactly. The helper limits `lead` to the text size, and limits each later update to what remains, so it never reads past the string. A `piece` of zero would never advance, so the helper's comment rules it out and the test starts at 1.

The two ranges give 16,640 combinations, each digesting 333 bytes, which is little work for a unit test. A broken `update` could fail thousands of them, though, so I use `ASSERT_EQ` there to stop at the first failure, and the message prints `lead` and `piece` so that the case can be repeated directly. The expected digest is computed once before the loops, since the text does not change.

The helper calls `std::min`, so `<algorithm>` belongs among the includes instead of being left to arrive through some other header. Nothing in `Md5` itself has to change: its header promises the digest of everything updated, and these checks only hold it to that promise for more ways of dividing the input.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,6 +37,23 @@
 {
     Md5 digest;
     digest.update(text.data(), text.size());
+    unsigned char out[Md5::kSize];
+    digest.final(out);
+    return hex(out, sizeof out);
+}
+
+// The MD5 digest from several updates: the first takes lead bytes, which decides how full the
+// current block is, and each later one takes up to piece bytes. piece must not be zero.
+std::string md5InPieces(const std::string& text, std::size_t lead, std::size_t piece)
+{
+    Md5 digest;
+    std::size_t at = std::min(lead, text.size());
+    digest.update(text.data(), at);
+    while (at < text.size()) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        digest.update(text.data() + at, size);
+        at += size;
+    }
     unsigned char out[Md5::kSize];
     digest.final(out);
     return hex(out, sizeof out);
@@ -89,6 +107,9 @@
     // is checked.
     for (std::size_t length = 0; length <= 200; ++length) {
         EXPECT_EQ(sha(text), reference(text, EVP_sha256())) << length;
+        // The whole text in one update too: from 128 bytes on, that update holds two or more
+        // whole blocks, which none of the pieces below does.
+        EXPECT_EQ(md5(text), reference(text, EVP_md5())) << length;
         Md5 pieces;
         for (std::size_t at = 0; at < text.size();) {
             // Pieces run from 0 to 69 bytes, so empty updates and pieces longer than a 64-byte
@@ -103,6 +124,26 @@
         // Any byte value can be appended, zero included, since std::string holds it and both
         // digests are given an explicit size.
         text += char(random());
+    }
+}
+
+TEST(Digest, Md5DoesNotDependOnHowTheInputIsDivided)
+{
+    // Longer than the largest lead and piece together (64 + 256), so the second update always has
+    // its full size and some input is left after it.
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < 333)
+        text += char(random());
+    const std::string expected = reference(text, EVP_md5());
+    // Every fill of a 64-byte block, from empty to complete, meets updates that stop short of the
+    // block's end, reach it exactly, or run past it by up to several blocks.
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        for (std::size_t piece = 1; piece <= 256; ++piece) {
+            // The first failure is enough: a broken update would fail thousands of these.
+            ASSERT_EQ(md5InPieces(text, lead, piece), expected)
+                << "lead " << lead << ", piece " << piece;
+        }
     }
 }
 
